The end-to-end xterm test opens its consoles only through the short form of ShellAndWait, so the window title a caller can choose is never checked against a real terminal. It also does not check the promise that nothing the script started is still running when the call returns. Please cover both with the real xterm: a chosen title, an empty title that falls back to the script's name, and a script that leaves a background job behind. Check the chosen title and the background job both when a key is pressed and when the window is closed. The existing cases must stay.

ShellAndWait has two forms. The short one takes the script, the window style, the wait slice and an optional failure. The longer one also takes a ConsoleWindow, whose title is what the title bar shows, with an empty title naming the script. Today runConsole calls only the short form, so the title a caller passes never reaches a real xterm here.

The two present rows of consoleWindow show the limit. For "key pressed" the script is qm-e2e-key.sh and the expected window name is "qm-e2e-key.sh"; for "window closed" it is "qm-e2e-close.sh". Both expectations come from the same expression, title plus ".sh". If the longer form ignored its title and always showed the script's name, both rows would still pass.

The second gap concerns the end of the call. The header promises that for a console, true is returned once the script has ended and nothing it started is left running. The scripts in consoleWindow read one key and write it to a file, so they start nothing that could stay behind. A launcher that returned while a background job was still alive would pass them unnoticed.

For the title I extend the data of consoleWindow instead of writing a second test function, because the steps are the same: open the console, read the window's name, end it, and look at the answer file. What differs is whether a ConsoleWindow is passed and what title it holds. A bool column says whether it is passed, separately from the title column, because an empty title in the longer form and no ConsoleWindow at all are different calls that should show the same name.

That gives five rows. The first two keep their names, their scripts and the short form. Two more pass a title, one ended by a key and one by closing the window. The fifth passes a ConsoleWindow with an empty title and expects the script's name. I put spaces in the chosen titles, because a title split into words on its way to the terminal would then show up as a wrong name.

The file names need care. The script's name and the answer file are currently derived from pressKey alone, so three rows that press a key would share one answer file. A later row could then read the "x" that an earlier row left and pass without its own key having arrived. A name column gives each row its own script and its own answer file.

runConsole also has to find the window. It searches by the script's title, which works because the bar shows that title followed by ".sh". With a chosen title, that search should find nothing. So runConsole takes an optional pointer to a ConsoleWindow and searches for its title when that is not empty, and for the script's title otherwise. The pointer defaults to nullptr, so the call in consoleShot stays as it is and still goes through the short form.

Take the row with the script qm-e2e-key-titled and the title "Hello - qm e2e key". If the launcher honours the title, the search finds the window, getwindowname returns exactly that text and the comparison holds. If the launcher showed "qm-e2e-key-titled.sh" instead, the search would return nothing, act would never run and windowName would stay empty, so the comparison fails. The existing time limit ends the script in that case, so a broken title gives a failure and not a hang.

For the background job I add a separate test, since its script and its check are different. The script starts a loop that appends the line "beat" to a file about every 0.2 seconds, and then waits for its key. After ShellAndWait returns, the test reads the file, waits 1000 ms and reads it again. If nothing is left running, the two readings are equal. If the loop survived, several more beats would normally arrive in that second: a file of 15 bytes after three beats would grow to about 40 after five more.

I prefer this to asking the system whether the job's process id still exists. A process that has ended but has not yet been collected by its parent still answers to such a question, which depends on the machine and not on the launcher. A file that stops growing shows directly that the job no longer does anything.

The header does not say whether the launcher ends such a job or waits for it, and the test should not decide that. The loop therefore stops by itself after fifty beats, a little over ten seconds, which should fit within kGiveUpMs. With either behaviour the file no longer changes after the return, so the check holds. The loop is still long enough to outlive the script in an ordinary run, where the key is sent soon after the window is found.

There is one race to avoid. The script could be ended before the loop has written anything, and two empty readings would prove nothing. act already returns a bool, and runConsole calls it again at the next timer tick as long as that is false. So act returns false until the beat file has some content. The test also checks that the first reading starts with "beat", which rules out the text that fileBytes returns for a missing file.

Ending a console now happens in three places, so I move it into one small function that presses x or closes the window. It keeps the present order and result: the window is focused, the key is sent, and the status of the last xdotool call is returned. I leave that status handling alone, because making a failed focus count as a failure would be a different change to the existing cases. consoleShot uses the same function for its key and keeps its loop that waits for two equal pictures.

The comment on runConsole calls it a console titled by its first argument, which is no longer true once a caller can choose the title. It should say that the argument names the script, which title the window is found by, and that act is asked again until it succeeds. No new include is needed, since test_files.h already brings in QFileInfo and the launcher's header declares ConsoleWindow. What remains is to run the test under Xvfb, where both rows of the background job matter: closing the window ends the script by a different route than a key does.

@@ -42,6 +42,19 @@
     return found != nullptr;
 }
 
+// Ends the script that waits in `window`: presses x there, or closes the
+// window under it. Whether xdotool could.
+bool endConsole(const QByteArray &window, bool pressKey) {
+    bool ok = false;
+    if (pressKey) {
+        xdotool({"windowfocus", window}, &ok);
+        xdotool({"key", "x"}, &ok);
+    } else {
+        xdotool({"windowkill", window}, &ok);
+    }
+    return ok;
+}
+
 } // namespace
 
 class TestShellAndWaitXterm : public QObject {
@@ -50,11 +63,14 @@
 private:
     qm::testing::TemporaryHome work;
 
-    // Runs `body` in a console titled `title`; once the script has written
-    // its ready marker, `act` gets the console's window. Whatever happens,
-    // the script is ended after kGiveUpMs so the call cannot hang.
+    // Runs `body` in a console as the script `title`.sh; once the script has
+    // written its ready marker, `act` gets the console's window, again at each
+    // look until it returns true. `settings`, when given, go to ShellAndWait;
+    // the window is found by the title they hold, else by `title`. Whatever
+    // happens, the script is ended after kGiveUpMs so the call cannot hang.
     void runConsole(const QString &title, const QByteArray &body,
-                    const std::function<bool(const QByteArray &window)> &act, bool *gaveUp);
+                    const std::function<bool(const QByteArray &window)> &act, bool *gaveUp,
+                    const ConsoleWindow *settings = nullptr);
 
 private slots:
     void initTestCase() {
@@ -71,32 +87,37 @@
 
     void consoleWindow_data() {
         QTest::addColumn<bool>("pressKey");
-        QTest::newRow("key pressed") << true;
-        QTest::newRow("window closed") << false;
+        QTest::addColumn<QString>("name"); // of the script; one for each row
+        QTest::addColumn<bool>("withSettings");
+        QTest::addColumn<QString>("windowTitle");
+        QTest::newRow("key pressed") << true << "qm-e2e-key" << false << "";
+        QTest::newRow("window closed") << false << "qm-e2e-close" << false << "";
+        QTest::newRow("key pressed, title given")
+            << true << "qm-e2e-key-titled" << true << "Hello - qm e2e key";
+        QTest::newRow("window closed, title given")
+            << false << "qm-e2e-close-titled" << true << "Hello - qm e2e close";
+        QTest::newRow("key pressed, title empty") << true << "qm-e2e-key-empty" << true << "";
     }
 
     void consoleWindow() {
         QFETCH(bool, pressKey);
-        const QString title =
-            pressKey ? QStringLiteral("qm-e2e-key") : QStringLiteral("qm-e2e-close");
-        const QString got = work.filePath(title + QStringLiteral(".key"));
+        QFETCH(QString, name);
+        QFETCH(bool, withSettings);
+        QFETCH(QString, windowTitle);
+        const ConsoleWindow settings{windowTitle, QString()};
+        const QString got = work.filePath(name + QStringLiteral(".key"));
         QByteArray windowName;
         bool gaveUp = false;
         runConsole(
-            title, "read -r -n1 key\nprintf %s \"$key\" > '" + got.toUtf8() + "'\n",
+            name, "read -r -n1 key\nprintf %s \"$key\" > '" + got.toUtf8() + "'\n",
             [&](const QByteArray &window) {
                 windowName = xdotool({"getwindowname", window});
-                bool ok = false;
-                if (pressKey) {
-                    xdotool({"windowfocus", window}, &ok);
-                    xdotool({"key", "x"}, &ok);
-                } else {
-                    xdotool({"windowkill", window}, &ok);
-                }
-                return ok;
+                return endConsole(window, pressKey);
             },
-            &gaveUp);
-        QCOMPARE(QString::fromUtf8(windowName), title + QStringLiteral(".sh"));
+            &gaveUp, withSettings ? &settings : nullptr);
+        // An empty title names the script.
+        const QString expected = windowTitle.isEmpty() ? name + QStringLiteral(".sh") : windowTitle;
+        QCOMPARE(QString::fromUtf8(windowName), expected);
         QVERIFY(!gaveUp);
         QFile answer(got);
         if (pressKey) {
@@ -105,6 +126,38 @@
         } else if (answer.open(QIODevice::ReadOnly)) {
             QCOMPARE(answer.readAll(), QByteArray()); // the hang-up ended the read
         }
+    }
+
+    void nothingIsLeftRunning_data() {
+        QTest::addColumn<bool>("pressKey");
+        QTest::newRow("key pressed") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    // The script leaves a loop in the background that writes a beat every
+    // 0.2 s: once ShellAndWait has returned, no further beat may come.
+    void nothingIsLeftRunning() {
+        QFETCH(bool, pressKey);
+        const QString title =
+            pressKey ? QStringLiteral("qm-left-key") : QStringLiteral("qm-left-close");
+        const QString beats = work.filePath(title + QStringLiteral(".beats"));
+        bool gaveUp = false;
+        // Fifty beats outlive the script, yet end before kGiveUpMs should the
+        // launcher wait for the loop instead of ending it.
+        runConsole(
+            title,
+            "for i in {1..50}; do echo beat >> '" + beats.toUtf8() +
+                "'; sleep 0.2; done &\nread -r -n1 key\n",
+            [&](const QByteArray &window) {
+                // Not before the loop has begun; the next look asks again.
+                return QFileInfo(beats).size() > 0 && endConsole(window, pressKey);
+            },
+            &gaveUp);
+        QVERIFY(!gaveUp);
+        const QByteArray atReturn = qm::testing::fileBytes(beats);
+        QVERIFY(atReturn.startsWith("beat"));
+        QTest::qWait(1000);
+        QCOMPARE(qm::testing::fileBytes(beats), atReturn);
     }
 
     // The caret stands under the right column when ASCII is drawn in the
@@ -154,10 +207,7 @@
                     previous = shot;
                     shot = runTool(QStringLiteral("import"), {"-window", window, "ppm:-"});
                 }
-                bool ok = false;
-                xdotool({"windowfocus", window}, &ok);
-                xdotool({"key", "x"}, &ok);
-                return ok;
+                return endConsole(window, true);
             },
             &gaveUp);
         if (!qEnvironmentVariableIsEmpty("QM_SHOT_DIR"))
@@ -169,7 +219,8 @@
 
 void TestShellAndWaitXterm::runConsole(const QString &title, const QByteArray &body,
                                        const std::function<bool(const QByteArray &)> &act,
-                                       bool *gaveUp) {
+                                       bool *gaveUp, const ConsoleWindow *settings) {
+    const QString shown = settings && !settings->title.isEmpty() ? settings->title : title;
     const QString started = work.filePath(title + QStringLiteral(".pid"));
     const QString script = work.filePath(title + QStringLiteral(".sh"));
     QFile::remove(started);
@@ -185,13 +236,14 @@
         }
         if (acted || !QFile::exists(started))
             return;
-        const QByteArray window = xdotool({"search", "--name", title}).split('\n').value(0);
+        const QByteArray window = xdotool({"search", "--name", shown}).split('\n').value(0);
         if (!window.isEmpty())
             acted = act(window);
     });
     driver.start(kLookMs);
     LaunchFailure why = LaunchFailure::NotStarted;
-    const bool ran = ShellAndWait(script, kNormalWindow, 0, &why);
+    const bool ran = settings ? ShellAndWait(script, kNormalWindow, 0, *settings, &why)
+                              : ShellAndWait(script, kNormalWindow, 0, &why);
     driver.stop();
     QVERIFY(ran);
     QCOMPARE(why, LaunchFailure::None);
